The tests for the error constructors and the log threshold leave parts of the contract unchecked. No handle has a threshold equal to the error or notice level, so an off-by-one in that rule would pass. The caller's dictionary clashes with the constructor on the function name alone. A record made without a format is tried only with no underlying record and no caller entries. The exported key names and the exit that fills an optional error slot have no direct check. Please cover these cases and keep what is already verified, because operations that report errors rely on this contract.

The tests cover the common path of each constructor well, but several promises in the headers have no check that would fail if they broke. I go through those promises one at a time and add a case only where a plausible mistake would pass today.

The threshold test is the clearest gap. It runs without a handle and with thresholds 4, 7 and 2. The levels are 3 for error, 5 for notice and 7 for debug, so only debug ever meets a threshold equal to itself. SLLogWanted has two separate return statements, one for debug and one for the lower levels, so the equality check at 7 says nothing about the other branch.

A concrete mistake shows this. Suppose the branch for error and notice compared with greater-than instead of greater-or-equal. At threshold 4, error still passes because 4 is greater than 3, and notice is still dropped. At 7 both pass, and at 2 both are dropped. The present expectations of "e", then "e", "n", "d", then no lines would all hold, although a host that sets threshold 3 would lose its error lines.

With a case at threshold 3, the same mistake gives an empty list where the test expects "e". With a case at 5, it gives only "e" where the test expects "e" and "n". I also add 6, because it is the highest threshold that must still drop debug lines, so it marks the other side of that boundary.

Three more copies of the existing block would work, but each would need its own handle variable and its own scope around a single expectation. A table fits better, since the only things that vary are the threshold and the messages that come through. An empty std::optional stands for having no handle, which keeps that case apart from any numeric threshold. SCOPED_TRACE names the threshold, so a failure inside the loop still says which row is wrong.

ScopedLogHandle stays the way a handle is installed. In each iteration the handle is declared before the scope object, so the scope is destroyed first and gLogHandle never points at a dead local. For the row without a handle, a local handle still exists, but the scope receives nullptr, which is what the rule looks at.

The block for threshold 2 also checks that _CreateAndLogError builds its record when the line is not wanted. I move that check into the loop, so every row makes the record and reads back the description "quiet". The line it writes has to follow the error level: each row that lets "e" through expects "1: quiet", and the row for threshold 2 expects no line. The old check at 2 is therefore kept, and the constructor is now tested at the equal threshold as well.

The merge test has a similar blind spot. The caller's dictionary holds "FunctionName" and the path entry, so the only clash is on the function name. A constructor that stored "SourceFileLine" only when the key was absent would pass, because the caller never supplies it. The header promises that both the function name and the line replace what the dictionary held.

I therefore let the caller supply the line as 7, a message of its own and an underlying POSIX record with code 5, next to the function name and the path. The call passes line 281, and today info.get("SourceFileLine") is 281 with nothing to compete against it. With the new input, 281 has to win over 7. The existing checks on the underlying record and the description become stricter too, since each of them now has to beat a caller's value.

I also expect exactly five entries in that record: four the constructor stores and the path. This catches an implementation that keeps a clashing value under some extra key. The comparison of callers with before stays as it is, and it means more now, because there are more entries that a careless merge could overwrite in the caller's dictionary.

The form without a format is tested with nullptr for both the underlying record and the dictionary. An implementation that skipped the merge when there was no message would still give two keys there and pass. I add a call with the underlying record and a path entry, and compare the whole dictionary: function name, line 6, path and underlying record. Comparing the whole dictionary also shows that no description entry appears. The existing expectation of an empty log follows both calls, so it covers the new one as well.

The exported names deserve a direct check, because tests and callers mix the constants with their literal text. SLPathArgumentErrorKey, for instance, goes in as a constant and is read back as "PathArgument". These constants are declared as arrays of unknown bound, so I compare them with EXPECT_STREQ, which takes plain C strings, rather than pass them to a template that might need the array's size.

The last piece is sl::fail, the usual exit for an operation with an optional error slot. It has to return false in either case, accept a null slot, and replace whatever the slot held. Starting the slot with a POSIX record of code 1 makes the replacement visible, since a slot that was left alone would not equal the new record.

All of this stays inside the tests, and every expectation follows from the rule in SLLogWanted, the body of sl::fail, the key and domain texts noted in Support/Errors.h or the documented behaviour of the constructors. Two things I leave out on purpose. A caller's own description combined with a missing format is not spelled out clearly enough in the header to pin down, and neither is a caller's underlying record combined with a null one. Asserting either would turn a guess into a contract. The includes grow by the standard headers for the optional, string and vector types that the tests name directly.

@@ -3,12 +3,15 @@
  * LogCapture. _CreateError builds a record whose user info carries the function name and source
  * line, and writes no log line. _CreateAndLogError also merges the caller's dictionary, attaches
  * an underlying record and, when given a format, writes one error line. ScopedLogHandle swaps
- * gLogHandle so that each block runs under a chosen threshold, and it puts the previous handle
- * back when the scope ends.
+ * gLogHandle so that each threshold case runs under its own handle, and it puts the previous
+ * handle back when the scope ends. The exported names and the sl::fail exit are checked too.
  */
 #include "Support/Errors.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/URL.h"
 #include "Support/Log.h"
@@ -35,6 +38,23 @@
   sl::InstallerLogHandle* saved_;
 };
 
+TEST(ErrorsTest, ExportedNamesKeepTheirText) {
+  EXPECT_STREQ(SLInstallerErrorDomain, "SLInstallerErrorDomain");
+  EXPECT_STREQ(SLFunctionNameErrorKey, "FunctionName");
+  EXPECT_STREQ(SLSourceFileLineErrorKey, "SourceFileLine");
+  EXPECT_STREQ(SLPathArgumentErrorKey, "PathArgument");
+  EXPECT_STREQ(SLLibSLVErrorNumberKey, "LibSLVErrorNumber");
+}
+
+TEST(ErrorsTest, FailReplacesTheSlotAndAcceptsNone) {
+  const Error record = _CreateError(kFunction, 7, SLInstallerErrorDomain, 4, "no room");
+  EXPECT_FALSE(sl::fail(nullptr, record));
+  // The slot starts with another record, so the test can tell that it was written.
+  Error slot = Error::posix(1);
+  EXPECT_FALSE(sl::fail(&slot, record));
+  EXPECT_EQ(slot, record);
+}
+
 TEST(ErrorsTest, CreateErrorStampsFunctionAndLineAndLogsNothing) {
   LogCapture log;
   URL url = URL::fileURLWithPath("/tmp/x", true);
@@ -54,9 +74,13 @@
 TEST(ErrorsTest, CreateAndLogErrorMergesUserInfoAndLogsOneLine) {
   LogCapture log;
   URL path = URL::fileURLWithPath("/var/tmp/temp.XXXXXX", true);
-  // The caller's own FunctionName is overridden by the constructor's. The path entry survives and
-  // is read back below under "PathArgument".
-  Dictionary callers{{"FunctionName", String("caller's own")}, {SLPathArgumentErrorKey, path}};
+  // The caller fills the four keys that the constructor stores itself, and each is overridden.
+  // The path entry survives and is read back below under "PathArgument".
+  Dictionary callers{{"FunctionName", String("caller's own")},
+                     {"SourceFileLine", sl::Number(int64_t{7})},
+                     {sl::kLocalizedDescriptionKey, String("caller's message")},
+                     {sl::kUnderlyingErrorKey, Error::posix(5)},
+                     {SLPathArgumentErrorKey, path}};
   // The copy is taken before the call, so the test can show that the merge leaves the caller's
   // dictionary untouched.
   const Dictionary before = callers;
@@ -71,6 +95,7 @@
   EXPECT_EQ(info.get("FunctionName"), String(kFunction));  // the constructor's name wins
   EXPECT_EQ(info.get("PathArgument"), path);                // the caller's other keys stay
   EXPECT_EQ(info.get("SourceFileLine"), sl::Number(int64_t{281}));
+  EXPECT_EQ(info.count(), 5u);  // the four stored keys and the path
   EXPECT_EQ(e.underlyingError(), underlying);
   EXPECT_EQ(e.localizedDescription(), "Failed to create temp dir at path /var/tmp/temp.XXXXXX");
   EXPECT_EQ(callers, before);  // never changed
@@ -96,6 +121,13 @@
   // With no format there is no description, which leaves only FunctionName and SourceFileLine: 2
   // keys.
   EXPECT_EQ(bare.userInfo().count(), 2u);
+  // Only the message is missing: the underlying record and the caller's entry are still stored.
+  Error wrapped = _CreateAndLogError(kFunction, 6, SLInstallerErrorDomain, 70, underlying,
+                                     Dictionary{{SLPathArgumentErrorKey, path}}, nullptr);
+  EXPECT_EQ(wrapped.userInfo(), (Dictionary{{"FunctionName", String(kFunction)},
+                                            {"SourceFileLine", sl::Number(int64_t{6})},
+                                            {SLPathArgumentErrorKey, path},
+                                            {sl::kUnderlyingErrorKey, underlying}}));
   EXPECT_TRUE(log.installer().empty());
 }
 
@@ -109,32 +141,30 @@
     return log.installerMessages();
   };
   using Lines = std::vector<std::string>;
-  {
-    // With no handle installed, error and notice lines are written and debug lines are dropped.
-    ScopedLogHandle none(nullptr);
-    EXPECT_EQ(logAllLevels(), (Lines{"e", "n"}));
-  }
-  // Threshold 4 passes the error level only.
-  sl::InstallerLogHandle four{4};
-  {
-    ScopedLogHandle h(&four);
-    EXPECT_EQ(logAllLevels(), (Lines{"e"}));
-  }
-  // Threshold 7 passes all three levels, including debug.
-  sl::InstallerLogHandle seven{7};
-  {
-    ScopedLogHandle h(&seven);
-    EXPECT_EQ(logAllLevels(), (Lines{"e", "n", "d"}));
-  }
-  sl::InstallerLogHandle two{2};
-  {
-    ScopedLogHandle h(&two);
-    // Threshold 2 passes none of the three levels, yet the record below is still built in full.
-    EXPECT_EQ(logAllLevels(), Lines{});
-    // The record is still made when its line is not wanted.
+  struct Case {
+    std::optional<int32_t> threshold;  // empty: no handle installed
+    Lines wanted;
+  };
+  // Error is level 3, notice 5 and debug 7. A threshold equal to a level lets that level through.
+  const Case cases[] = {
+      {std::nullopt, {"e", "n"}},
+      {2, {}},
+      {3, {"e"}},
+      {4, {"e"}},
+      {5, {"e", "n"}},
+      {6, {"e", "n"}},
+      {7, {"e", "n", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold ? "threshold " + std::to_string(*c.threshold) : std::string("no handle"));
+    sl::InstallerLogHandle handle{c.threshold.value_or(0)};
+    ScopedLogHandle scope(c.threshold ? &handle : nullptr);
+    EXPECT_EQ(logAllLevels(), c.wanted);
+    // The record is made whether or not its line is wanted; the line follows the error level.
+    log.clear();
     Error e = _CreateAndLogError(kFunction, 1, SLInstallerErrorDomain, 4, nullptr, nullptr, "quiet");
     EXPECT_EQ(e.localizedDescription(), "quiet");
-    EXPECT_TRUE(log.installer().empty());
+    EXPECT_EQ(log.installerMessages(), c.wanted.empty() ? Lines{} : Lines{"1: quiet"});
   }
 }
 
